The printer sharing tests start from an empty target, so they would miss a printer that damages what is already there. Cover the case where one group of programs has printed and a second group then prints into the same file or the same inbox. The earlier printouts must survive byte for byte and the new ones must arrive whole, because users keep both kinds of target across many runs.

The inbox test creates a fresh TempDir, lets 200 programs print into it once and then counts the jobs it finds. The file case probably has the same shape: one empty target and one simultaneous run. That proves programs do not disturb each other within a run, but it says nothing about printouts that were in the target beforehand. The printer promises more than that. A kFile target is documented as appended to, and an inbox printout is documented as never renamed over another file.

The gap is easy to see with a faulty printer. Suppose the first program of a run emptied the inbox before printing. With the present test, the directory is empty at that moment anyway, so 200 whole files still appear and jobs.size() is 200. If 20 programs print first and 20 more print afterwards, the same fault leaves 20 files where there should be 40, and the first 20 names are missing. A file that is truncated at the start of a run behaves the same way: the loss only shows when the file already has content.

I prefer two separate tests to seeding the existing ones. The existing tests say exactly how many jobs a single run must produce, and mixing older content into those counts would blur what a failure means. PrintAtOnce already returns only when its children have ended, so calling it twice gives a clean boundary between the earlier and the later group. Writing the earlier content by hand would be shorter, but real printouts made through the same settings are closer to actual use.

For the file, five programs print jobs 0 to 4, and the text is read back as earlier. The later group prints job(kPrograms + i), so its first job is DistinctJob(5, 307685) and cannot be confused with an earlier one. The file must then start with earlier, each later job must be found at or after earlier.size(), and the total size must equal earlier plus the later jobs. The size check matters because stray bytes between jobs would otherwise pass. The order within the later group is left open, since the programs race. I also require earlier to be non-empty, because an empty prefix would match anything.

For the inbox, I keep the name and text of each of the first 20 files and compare them after the second run. Each name that is found again is erased from the map, so a non-empty map at the end means a printout was lost. Texts under new names go into a multiset, because a plain set would hide a job delivered twice. A process id could in principle be reused within the same second, but the sequence number is documented to move past a taken name, so the expectation still holds. These jobs are about 10 KB, which is enough here because the existing inbox test already covers larger jobs under heavy contention.

@@ -56,6 +56,27 @@
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kPrograms));
 }
 
+TEST(PrinterSharing, ProgramsAppendingLaterLeaveTheEarlierJobsInTheFile) {
+    testing::TempDir dir;
+    const PrinterSettings settings{Kind::kFile, (dir.Path() / "shared.prn").string()};
+    constexpr int kPrograms = 5;
+    const auto job = [](int i) { return DistinctJob(i, 300 * 1024 + 97 * i); };
+    ASSERT_EQ(testing::PrintAtOnce(settings, kPrograms, job), kPrograms);
+    const std::string earlier = ReadFileText(settings.target);
+    ASSERT_FALSE(earlier.empty());
+
+    const auto later = [&](int i) { return job(kPrograms + i); };
+    ASSERT_EQ(testing::PrintAtOnce(settings, kPrograms, later), kPrograms);
+    const std::string file = ReadFileText(settings.target);
+    EXPECT_TRUE(file.starts_with(earlier)) << "the earlier jobs were changed";
+    std::size_t size = earlier.size();
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_NE(file.find(later(i), earlier.size()), std::string::npos) << "later job " << i;
+        size += later(i).size();
+    }
+    EXPECT_EQ(file.size(), size);
+}
+
 TEST(PrinterSharing, TwoHundredProgramsPrintingIntoOneInboxGiveTwoHundredWholeFiles) {
     testing::TempDir dir;
     constexpr int kPrograms = 200;
@@ -103,5 +124,34 @@
     EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kPrograms));
 }
 
+TEST(PrinterSharing, ProgramsPrintingLaterLeaveTheEarlierFilesInTheInbox) {
+    testing::TempDir dir;
+    const PrinterSettings settings{Kind::kInbox, dir.Path().string()};
+    constexpr int kPrograms = 20;
+    const auto job = [](int i) { return DistinctJob(i, 10 * 1024 + 31 * i); };
+    ASSERT_EQ(testing::PrintAtOnce(settings, kPrograms, job), kPrograms);
+    std::map<std::string, std::string> earlier;  // the text of each file, by name
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        earlier[entry.path().filename().string()] = ReadFileText(entry.path());
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kPrograms));
+
+    const auto later = [&](int i) { return job(kPrograms + i); };
+    ASSERT_EQ(testing::PrintAtOnce(settings, kPrograms, later), kPrograms);
+    std::multiset<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string text = ReadFileText(entry.path());
+        const auto known = earlier.find(entry.path().filename().string());
+        if (known == earlier.end()) {
+            added.insert(text);
+            continue;
+        }
+        EXPECT_EQ(text, known->second) << known->first << " was changed";
+        earlier.erase(known);
+    }
+    EXPECT_TRUE(earlier.empty()) << earlier.size() << " earlier printouts are gone";
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(kPrograms));
+    for (int i = 0; i < kPrograms; ++i) EXPECT_TRUE(added.contains(later(i))) << "later job " << i;
+}
+
 }  // namespace
 }  // namespace kestravon::console
